printTells says that a figure gives a group's waves away, but not which waves are responsible, so a sound designer still has to search for them. The report should put the clearest figures first, show their units, and name the waves that stand out most in each. For each group it should also name the waves that stand out in several figures, and those that the nearest recordings vote to be another drum, with the votes. A group that no figure tells should say so. Long lists should be cut short with a count. The table from printSpread must stay as it is.

printTells writes one line per group today. It walks the figures in index order and, for each one that isTelling accepts, it prints the name, the share from shareHigher and the two medians. This happens when the share is below kFew, which is 0.2, or above 1.0 - kFew. That tells a designer that a group is off in some figure, but the waves that cause it are lost as soon as shareHigher returns.

The loss comes from the shape of shareHigher. It adds up 1.0 for each pair in which our value is higher and 0.5 for each equal pair, over both loops at once, and returns only the total divided by the number of pairs. The inner loop already holds what I need, because the sum for one of our values against all recordings says where that wave lies. I only have to keep it per wave.

I therefore split the function. countBelow returns the sum for one value, and tellOf calls it for each of our waves, keeps each wave's own share and builds the group's share from the same counts. The counts are whole numbers and halves, so a double adds them exactly at these sizes. The final division is also the same as before. The same figures therefore pass the limits as today, with the same share and the same medians.

A wave is named only if its own share passes the same limit on the same side as the group's. Simply taking the three lowest or highest waves would be shorter, but it could blame a wave that lies in the middle of the recordings. The list cannot end up empty for a figure that tells: if the mean of the shares is below 0.2, the smallest share is below it too, and the same holds at the upper end.

Here is an example with values. Our waves A, B and C have a rise of 0.4, 0.5 and 1.1, and five recordings have 1.0, 1.2, 1.3, 1.5 and 2.0. A and B are higher than no recording and C is higher than one, so the share is 1 / 15, printed as 0.07, and the medians are 0.5 and 1.3. The present code prints the figure's name followed by 0.07 (0.5 / 1.3) and a comma. The new code prints the same numbers with the unit from kFigureNames, then A, B. C is left out because its own share is 1 / 5, which is not below 0.2.

Within a figure I sort the waves by value and not by share. Waves that lie beyond every recording all have a share of 0 or 1, so the shares cannot tell A from B in the example, while the values put A first because it is farther away. The sort is stable, so waves with equal values keep their order in the group.

The figures themselves should come in the order of how clearly they tell. Index order follows the enum, which means nothing to someone who wants to know what to fix first. I sort by the distance of the share from 0.5, so that 0.03 comes before 0.90 and a high share counts as much as an equally extreme low one.

One wave often fails in several figures, and the separate lists hide that, especially when they are cut short. repeatedIn counts for each wave the figures in which it stands out, including those where its name falls behind the cut, and returns the waves with two or more, the highest count first. If no wave repeats, that line is left out.

Figures are not the only thing that gives a wave away. printSpread already asks readAs whether the nearest recordings vote for the right drum, but it turns the answer into a percentage. I want printTells to name the misread waves, and the strength of the vote matters there: five of five for a tom is a different problem from a narrow majority. readAs knows that number as `most` and drops it when it returns only the group.

So readAs returns a Reading with the drum, its votes and the number of voters. A second function that votes again would duplicate the rules for ties and for machines, and the two could drift apart. Suppose three of the five nearest recordings of a kick are acoustic toms and two are kicks. Today that wave only lowers a percentage in printSpread, and printTells says nothing about it. Now printTells lists its name with Tom, acoustic, 3 of 5.

The lambda isRead in printSpread has to follow the new return type. Today it compares the optional group with drumOf(group), which is false when there were no voters. The new form checks that there is a reading and then compares its drum, so it gives the same answer in each case. Nothing else in printSpread changes. That matters because WaveGoalTests calls it with Half::both and may look at its text.

The lists need a limit, since a group can have many waves and a systematic fault can affect all of them. Three names are enough to start listening, and the rest appear as a number, for example "and 4 more". The layout changes to one indented line per figure, because names would make the single line unreadable. This also removes the trailing comma. A group without telling figures now says "told by no figure" instead of ending after a bare "told by:", which looks like cut-off output.

Two consequences need a thought. The measure command writes printTells to standard output, so anyone who reads that text by script will notice the new layout; I accept this because the report is meant for people. The report also takes longer, because each of our waves in these groups is now compared with the recordings of `half` for the vote. printSpread already does the same work for its own share, so the cost should be acceptable.

A test of printTells should pin down the example above: A and B are named in that order, C is not, and the share reads 0.07. A second case should give four waves below every recording and expect three names followed by "and 1 more". A third should use a wave whose picture equals that of a recording of another drum, with that recording and a more distant one of the wave's own group as the only voters, and expect 1 of 2. The tests that call printSpread should pass unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "content/measure/Statistics.h"
@@ -14,6 +17,13 @@
 
 // The number of nearest recordings that vote in readAs.
 constexpr std::size_t kVoters = 5;
+
+// A figure tells our waves from the recordings when they are higher in fewer than 20 % of the pairs, or in more than
+// 80 %. The same limits decide whether a single wave stands out.
+constexpr double kFew = 0.2;
+
+// The number of waves that printTells names in one list; the others are only counted.
+constexpr std::size_t kNamed = 3;
 
 /// Returns the drum without its source: the acoustic group for a machine's.
 Group drumOf(Group group) {
@@ -51,6 +61,15 @@
 struct Unseen {
   double ours = 0.0;  ///< Median distance from a recorded hit to our nearest wave.
   double real = 0.0;  ///< Median distance to the nearest one of as many recordings.
+};
+
+/// A figure that tells our waves from the recordings of their group.
+struct Tell {
+  std::size_t figure = 0;             ///< Index into kFigureNames.
+  double higher = 0.0;                ///< Share of all pairs in which our wave is higher than the recording.
+  double ours = 0.0;                  ///< Median of our waves.
+  double recorded = 0.0;              ///< Median of the recordings.
+  std::vector<std::size_t> standOut;  ///< Indices of our waves that stand out themselves, the farthest first.
 };
 
 // Measures each recording of `half` against our waves and against the recordings of the other
@@ -85,10 +104,17 @@
   return {medianOf(ours), medianOf(real)};
 }
 
-/// Returns the group that most of the five nearest recordings belong to, leaving out the set `without`. In a tie, the
-/// group of the nearest recording.
-std::optional<Group> readAs(const Picture& picture, std::span<const Reference> references, Half half,
-                            const std::string& without) {
+/// What the nearest recordings vote a picture to be.
+struct Reading {
+  Group drum = Group::kick;  ///< The acoustic group for a machine's.
+  std::size_t votes = 0;     ///< The number of voters that belong to it.
+  std::size_t voters = 0;    ///< Five, or fewer when fewer recordings are left.
+};
+
+/// Returns the group that most of the five nearest recordings belong to, and its votes, leaving out the set `without`.
+/// In a tie, the group of the nearest recording. Nothing if no recording is left.
+std::optional<Reading> readAs(const Picture& picture, std::span<const Reference> references, Half half,
+                              const std::string& without) {
   std::vector<std::pair<float, Group>> nearest;
   for (const Reference& reference : references) {
     if ((half == Half::both || reference.half == half) && reference.set != without) {
@@ -108,11 +134,33 @@
   // In a tie, the loop walks the voters from the nearest and returns the first tied group.
   for (std::size_t i = 0; i < voters; ++i) {
     if (votes[static_cast<std::size_t>(nearest[i].second)] == most) {
-      return nearest[i].second;
+      return Reading{nearest[i].second, static_cast<std::size_t>(most), voters};
     }
   }
   // Reached only when there were no voters at all.
   return std::nullopt;
+}
+
+/// Returns the names of the waves that are read as another drum than that of `group`, each with that drum and its
+/// votes, the clearest vote first.
+std::vector<std::string> misreadOf(const std::vector<const MeasuredWave*>& waves, std::span<const Reference> references,
+                                   Group group, Half half) {
+  std::vector<std::pair<const MeasuredWave*, Reading>> misread;
+  for (const MeasuredWave* wave : waves) {
+    // Our waves belong to no recorded set, so none is left out.
+    const auto reading = readAs(wave->picture, references, half, {});
+    if (reading && reading->drum != drumOf(group)) {
+      misread.emplace_back(wave, *reading);
+    }
+  }
+  std::ranges::stable_sort(misread, std::ranges::greater{}, [](const auto& one) { return one.second.votes; });
+  std::vector<std::string> names;
+  for (const auto& [wave, reading] : misread) {
+    const std::string drum(kGroupNames[static_cast<std::size_t>(reading.drum)]);
+    names.push_back(
+        formatted("%s (%s, %zu of %zu)", wave->name.c_str(), drum.c_str(), reading.votes, reading.voters));
+  }
+  return names;
 }
 
 double percentOf(std::size_t some, std::size_t all) {
@@ -148,15 +196,107 @@
   return figures;
 }
 
-/// Returns the share of all pairs in which the first value is higher.
-double shareHigher(const std::vector<double>& some, const std::vector<double>& others) {
-  double higher = 0.0;
-  for (const double one : some) {
-    for (const double other : others) {
-      higher += one > other ? 1.0 : one == other ? 0.5 : 0.0;
-    }
-  }
-  return higher / static_cast<double>(some.size() * others.size());
+/// Returns how many of `others` are below `one`; an equal value counts half.
+double countBelow(double one, const std::vector<double>& others) {
+  double below = 0.0;
+  for (const double other : others) {
+    below += one > other ? 1.0 : one == other ? 0.5 : 0.0;
+  }
+  return below;
+}
+
+/// Returns how a figure tells our waves from the recordings; nothing if it does not. Neither side may be empty.
+std::optional<Tell> tellOf(std::size_t figure, const std::vector<double>& ours, const std::vector<double>& recorded) {
+  std::vector<double> shares;  // For each of our waves, the share of the recordings below it.
+  double below = 0.0;
+  for (const double value : ours) {
+    const double count = countBelow(value, recorded);
+    below += count;
+    shares.push_back(count / static_cast<double>(recorded.size()));
+  }
+  const double higher = below / static_cast<double>(ours.size() * recorded.size());
+  const bool isLow = higher < kFew;
+  if (!isLow && higher <= 1.0 - kFew) {
+    return std::nullopt;
+  }
+  Tell tell{figure, higher, medianOf(ours), medianOf(recorded), {}};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (isLow ? shares[i] < kFew : shares[i] > 1.0 - kFew) {
+      tell.standOut.push_back(i);
+    }
+  }
+  // By value, since all waves beyond the last recording have the same share.
+  std::ranges::stable_sort(tell.standOut, [&](std::size_t a, std::size_t b) {
+    return isLow ? ours[a] < ours[b] : ours[a] > ours[b];
+  });
+  return tell;
+}
+
+/// Returns the figures that tell our waves of a group from its recordings, the clearest first.
+std::vector<Tell> tellsOf(Group group, const std::vector<Figures>& ours, const std::vector<Figures>& recorded) {
+  std::vector<Tell> tells;
+  for (std::size_t index = 0; index < kFigures; ++index) {
+    if (!isTelling(group, index)) {
+      continue;
+    }
+    const auto figure = static_cast<Figure>(index);
+    if (auto tell = tellOf(index, valuesOf(ours, figure), valuesOf(recorded, figure))) {
+      tells.push_back(std::move(*tell));
+    }
+  }
+  std::ranges::stable_sort(tells, std::ranges::greater{},
+                           [](const Tell& tell) { return std::abs(tell.higher - 0.5); });
+  return tells;
+}
+
+/// Returns the names of the waves that stand out in two or more figures, each with their number, the highest first.
+std::vector<std::string> repeatedIn(const std::vector<Tell>& tells, const std::vector<const MeasuredWave*>& waves) {
+  std::vector<std::size_t> counts(waves.size());
+  for (const Tell& tell : tells) {
+    for (const std::size_t index : tell.standOut) {
+      ++counts[index];
+    }
+  }
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 1) {
+      repeated.push_back(i);
+    }
+  }
+  std::ranges::stable_sort(repeated, std::ranges::greater{}, [&](std::size_t index) { return counts[index]; });
+  std::vector<std::string> names;
+  for (const std::size_t index : repeated) {
+    names.push_back(waves[index]->name + " (" + std::to_string(counts[index]) + ")");
+  }
+  return names;
+}
+
+/// Prints a line with the first kNamed names and the number of the others. Prints nothing if there are no names.
+void printNamed(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  out << label;
+  for (std::size_t i = 0; i < std::min(kNamed, names.size()); ++i) {
+    out << (i > 0 ? ", " : "") << names[i];
+  }
+  if (names.size() > kNamed) {
+    out << " and " << names.size() - kNamed << " more";
+  }
+  out << '\n';
+}
+
+void printTell(std::ostream& out, const Tell& tell, const std::vector<const MeasuredWave*>& waves) {
+  std::vector<std::string> names;
+  for (const std::size_t index : tell.standOut) {
+    names.push_back(waves[index]->name);
+  }
+  const std::string name(kFigureNames[tell.figure].name);
+  const std::string unit(kFigureNames[tell.figure].unit);
+  printNamed(out,
+             formatted("  %s %.2f (%.4g / %.4g%s%s): ", name.c_str(), tell.higher, tell.ours, tell.recorded,
+                       unit.empty() ? "" : " ", unit.c_str()),
+             names);
 }
 
 }  // namespace
@@ -212,7 +352,8 @@
     // Our waves pass an empty set and so compare against every recording; each recording leaves
     // out its own set, so it cannot be read by itself.
     const auto isRead = [&](const Picture& picture, const std::string& set) {
-      return readAs(picture, references, half, set) == drumOf(group);
+      const auto reading = readAs(picture, references, half, set);
+      return reading && reading->drum == drumOf(group);
     };
     const double twoOfOurs = apart(pictures);
     const double twoRecorded = apartOf(hits);
@@ -231,11 +372,10 @@
   }
 }
 
+// Prints under each group a line for each telling figure, with the waves that stand out most in it; then the waves that
+// stand out in several figures, and those that are read as another drum.
 void printTells(std::ostream& out, std::span<const MeasuredWave> waves, std::span<const Reference> references,
                 Half half) {
-  // A figure is printed when our waves beat the recordings in fewer than 20 % of the pairs, or in
-  // more than 80 %.
-  constexpr double kFew = 0.2;
   // Only the first kFigureGroups groups are checked.
   for (std::size_t index = 0; index < kFigureGroups; ++index) {
     const auto group = static_cast<Group>(index);
@@ -246,17 +386,13 @@
     }
     const std::vector<Figures> figures = figuresOf(ours);
     const std::vector<Figures> recorded = figuresOf(hits);
-    out << kGroupNames[index] << ", told by:";
-    for (std::size_t figure = 0; figure < kFigures; ++figure) {
-      const auto values = valuesOf(figures, static_cast<Figure>(figure));
-      const auto others = valuesOf(recorded, static_cast<Figure>(figure));
-      const double higher = shareHigher(values, others);
-      if (isTelling(group, figure) && (higher < kFew || higher > 1.0 - kFew)) {
-        out << formatted(" %s %.2f (%.4g / %.4g),", std::string(kFigureNames[figure].name).c_str(), higher,
-                         medianOf(values), medianOf(others));
-      }
-    }
-    out << '\n';
+    const std::vector<Tell> tells = tellsOf(group, figures, recorded);
+    out << kGroupNames[index] << (tells.empty() ? ", told by no figure\n" : ", told by:\n");
+    for (const Tell& tell : tells) {
+      printTell(out, tell, ours);
+    }
+    printNamed(out, "  most often: ", repeatedIn(tells, ours));
+    printNamed(out, "  read as another drum: ", misreadOf(ours, references, group, half));
   }
 }
 
